The update download first looks at the chosen folder when the whole installer has already arrived. The teacher therefore waits through a long transfer to learn something that was certain at the start: the path names no folder, the folder takes no new file, the volume has too little room, or the installer's name is already taken there. These cases should be refused before the installer is requested, worded as they are now, and so ahead of any server failure. Starting a download must still answer at once, with the refusal arriving through the poll.

The order of work in `download_body` is the cause. It fetches the installer, runs `check_installer` on the bytes, and then derives `target` and `folder` from the path. The `folder.empty()` test comes after that, then the temporary file, and finally the move to the final name. Every question about the destination is therefore asked once the expensive part is over.

The cost is real, because a release may sign an installer of up to 134217728 bytes and the fetch has a time budget of 119 seconds for the body. A failed download also costs the kept release: the comment in `update_download` says that it is gone from the slot once the thread has started. A teacher who picks a bad folder therefore waits for the transfer, then needs a new check, and then waits for a second transfer.

A bare file name shows the problem best. With the path `Quiremark-Setup-0.3.21.exe`, `parent_path()` is empty, and that follows from the string alone. The present lines still fetch and verify the installer before they return `updates.choose_folder`. Under the new lines `read_destination` returns the same message first, and no request leaves the machine.

The other three cases need the disk. A missing or write-protected folder shows up today at `fs::TempFile::create_in`, a full volume presumably at `write_and_sync`, and an occupied name at `move_to`, since it is called with `false` for replacing. I want all three settled before the fetch, in that same order, so that a destination with two faults still reports the fault it reports now.

For the folder I create a `TempFile` and let it delete itself at once. Reading permission bits is the obvious alternative, but it misses read-only mounts and access lists, and I would have to compose an error text of my own. `create_in` is the call that would fail later anyway, so its error is worded identically by construction. The probe file is gone before the request is made, which is better than keeping one temporary file in the teacher's folder for the whole transfer.

The probe meets a rule that the code already states: an interface that has closed gets no file, not even for a moment. `check_folder` therefore asks `receiver_alive()` first and skips the probe when the answer is no. I do not end the job at that point, because when an abandoned job gives up is a separate question. It still stops at the existing question after the fetch.

For room I compare `std::filesystem::space` with the signed size. If the volume has 40000000 bytes available and the release signs 50000000, the present lines fetch all 50000000 bytes and then try to write them. The new lines return the system's text for `ENOSPC` without fetching anything. I expect `write_and_sync` to report that same bare text today, and that should be confirmed in its implementation. I add no heading, since the write's error carries none here either.

This check must not refuse a download that would succeed, so it gives way in doubt. If the query fails, or if the volume reports a capacity of 0, as some network and user-space file systems may do, the answer is ignored and the write decides. The comparison is strict, so a volume with exactly the signed size available passes.

For the occupied name I use `fs::exists`, which also counts a dangling link as present and so should agree with a move that refuses to replace. The error is `fs::os_error(EEXIST)` under the `updates.save_failed` heading, which should equal what the refused move gives now. If the lookup itself fails, I let the job continue, because the later move then speaks with its own error. Both places need the same heading, so a small `save_failure` helper builds it.

None of these early answers replaces the later ones. The folder can vanish, the volume can fill up and the name can be taken while the transfer runs. `save_installer` therefore keeps the temporary file, the synced write, both questions about the receiver and the non-replacing move. The early checks only spare a pointless transfer, and the final move still guarantees that an existing file is not overwritten.

I considered putting the checks into `update_download`, which already compares the file name and could refuse on the spot. Two things speak against it. It runs on the UI thread, where a sleeping network drive could freeze the interface, and its callers get "ok" today for a bare installer name and learn of the fault from the poll. Keeping the checks in the job body leaves both the start's answer and the thread rule alone.

One difference is visible to a caller besides the time saved. If the destination is bad and the server also fails, the poll used to give the server's error and now gives the destination's. I think that is right, since the teacher can fix the folder but not the server. The answer of a successful download keeps its members and their order, with `path` still exactly the string the script passed, which is why `Destination` holds that string beside the parsed paths.

Two comments need care. The one above the fetch says that nothing is written to disk before the digest is checked. With the probe that is no longer literally true, so it should say that none of the installer is written. The comment in `update_download` about the lost release should also say that a refused destination counts as a failed download.

Tests should pin down that a bare name, a missing folder and an occupied target each give their present text while the server receives no request, and that the occupied file keeps its content. A case with both a missing folder and a failing server fixes the new precedence. Another should place a file at the target during the transfer and still expect the refusal from the move. After a success the folder should hold the installer and no leftover temporary file. The room check is hard to provoke portably, so I would leave it to a small mounted volume if one is at hand.

@@ -1,8 +1,12 @@
 // The update jobs (update_job.h): starting, running and polling the check
-// and the download.
+// and the download. The download examines its destination before it fetches,
+// so that an installer that could not be saved is not asked for.
 #include "updates/update_job.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <exception>
+#include <filesystem>
 #include <system_error>
 #include <thread>
 
@@ -93,36 +97,115 @@
     return UpdateMessage{state_object("current"), std::nullopt};
 }
 
-Result<UpdateMessage> download_body(UpdateChannel::Sender& sender, const UpdateServer& server,
-                                    const Release& release, const std::string& path, const FetchLimits& limits)
-{
-    // The signed size is the fetch's limit; check_installer then demands exactly that size and the
-    // signed digest before anything is written to disk.
-    QM_TRY_ASSIGN(std::string bytes, fetch_update_file(server, installer_name(release.version), release.size, limits));
-    QM_TRY(check_installer(release, bytes));
-    const fs::Path target(path);
-    const fs::Path folder = target.parent_path();
+// Where a download's installer goes.
+struct Destination {
+    std::string path;  // as the script passed it; the answer repeats it
+    fs::Path target;   // the installer under its final name
+    fs::Path folder;   // also takes the temporary file
+};
+
+// Takes the script's path apart, without a look at the disk.
+Result<Destination> read_destination(const std::string& path)
+{
+    Destination to;
+    to.path = path;
+    to.target = fs::Path(path);
+    to.folder = to.target.parent_path();
     // A bare file name has an empty parent path, which names no folder for the temporary file.
-    if (folder.empty())
+    if (to.folder.empty())
         return message_error("updates.choose_folder");
+    return to;
+}
+
+// Puts the heading above a failure to give the installer its final name.
+Error save_failure(Error cause)
+{
+    return std::move(cause).context(std::string(translate("updates.save_failed")));
+}
+
+// Fails when the folder takes no new file: it is missing, write-protected or
+// no folder at all.
+Status check_folder(const UpdateChannel::Sender& sender, const Destination& to)
+{
+    // For an interface that has closed not even this passing file is made; the job then ends at
+    // the question that save_installer asks.
+    if (!sender.receiver_alive())
+        return ok();
+    // Creating a file is the one sure test, and its failure is worded as the later one would be.
+    // The file deletes itself before QM_TRY is left.
+    QM_TRY(fs::TempFile::create_in(to.folder));
+    return ok();
+}
+
+// Fails when the folder's volume is known to have less room than `size` bytes.
+Status check_room(const Destination& to, uint64_t size)
+{
+    std::error_code failed;
+    const std::filesystem::space_info room = std::filesystem::space(to.folder, failed);
+    // Some file systems cannot tell, or report a capacity of 0. The write itself decides there.
+    if (failed || room.capacity == 0)
+        return ok();
+    if (room.available < size)
+        return fs::os_error(ENOSPC);
+    return ok();
+}
+
+// Fails when something already has the installer's name, which the move at
+// the end would refuse to replace.
+Status check_name_free(const Destination& to)
+{
+    // A lookup that fails settles nothing; the move then reports what is wrong.
+    const Result<bool> taken = fs::exists(to.target);
+    if (taken.ok() && taken.value())
+        return save_failure(fs::os_error(EEXIST));
+    return ok();
+}
+
+// Everything about the destination that can be known before the fetch, in the
+// order in which save_installer would meet it. The disk may change during the
+// fetch, so save_installer relies on none of these answers.
+Status check_destination(const UpdateChannel::Sender& sender, const Destination& to, uint64_t size)
+{
+    QM_TRY(check_folder(sender, to));
+    QM_TRY(check_room(to, size));
+    return check_name_free(to);
+}
+
+// Writes the checked installer beside its target and moves it there.
+Result<UpdateMessage> save_installer(const UpdateChannel::Sender& sender, const Destination& to,
+                                     std::string_view bytes)
+{
     // An interface that has closed asked for nothing any more: no file for
     // it, not even for a moment.
     const Error nobody("the update download's receiver has gone");
     if (!sender.receiver_alive())
         return nobody;
-    QM_TRY_ASSIGN(fs::TempFile file, fs::TempFile::create_in(folder));
+    QM_TRY_ASSIGN(fs::TempFile file, fs::TempFile::create_in(to.folder));
     QM_TRY(file.write_and_sync(bytes));
     // Asked again because the interface may have closed during the write; past this point the file
     // appears under its final name.
     if (!sender.receiver_alive())
         return nobody;
-    Status moved = file.move_to(target, false);
+    Status moved = file.move_to(to.target, false);
     if (!moved.ok())
-        return std::move(moved).error().context(std::string(translate("updates.save_failed")));
+        return save_failure(std::move(moved).error());
     json::Value v = json::Value::object();
-    v.set("path", path);
+    v.set("path", to.path);
     v.set("state", "saved");
     return UpdateMessage{std::move(v), std::nullopt};
+}
+
+Result<UpdateMessage> download_body(UpdateChannel::Sender& sender, const UpdateServer& server,
+                                    const Release& release, const std::string& path, const FetchLimits& limits)
+{
+    // The destination comes first: a refusal here costs no transfer.
+    QM_TRY_ASSIGN(Destination to, read_destination(path));
+    QM_TRY(check_destination(sender, to, release.size));
+    // The signed size is the fetch's limit; check_installer then demands exactly that size and the
+    // signed digest before any of the installer is written to disk.
+    QM_TRY_ASSIGN(std::string bytes, fetch_update_file(server, installer_name(release.version), release.size, limits));
+    QM_TRY(check_installer(release, bytes));
+    return save_installer(sender, to, bytes);
 }
 
 UpdateMessage as_message(Result<UpdateMessage> r)
@@ -163,7 +246,7 @@
 Status update_download(UpdateJob& job, std::string_view path, const FetchLimits& limits)
 {
     // Once a download's thread has started, the kept release is gone from the slot, even if that
-    // download fails; a check must find a newer version again.
+    // download fails or its destination is refused; a check must find a newer version again.
     if (!job.release)
         return message_error("updates.check_first");
     // Just the last component is compared, so the folder is free: for version 1.4.0 the path must
@@ -174,6 +257,8 @@
     if (job.receiver)
         return message_error("updates.check_busy");
     QM_TRY_ASSIGN(UpdateServer server, read_update_server());
+    // The folder is not examined here but by the job: a network drive may take long to answer, and
+    // the UI thread must not wait for it. A refusal arrives through the poll.
     // A copy, because start_job empties job.release before it hands the inputs to the thread.
     Release release = *job.release;
     start_job(job, run_update_download, std::move(server), std::move(release), std::string(path), limits);
